The playback speeds in CReplayMgr and the delay factors that belong to them are two lists matched only by position. Anyone who adds or moves a speed must change both lists in step, and nothing catches a slip: a missing factor at the end is read past its array, and a misplaced one gives actors the wrong motion times. A speed and its factor should be kept together, and a list that is incomplete or out of order should stop the build. SpeedUp, SpeedDown, GetDelayFactor and Clear must keep giving today's results.

The playback speed of the replay manager rests on two parallel arrays. kSpeeds holds 0.25, 0.5, 1.0, 2.0 and 4.0, and kDelayFactors holds 1.4, 1.2, 1.0, 0.8 and 0.6. SpeedIndex turns the current m_speed into a position in kSpeeds, and SpeedUp, SpeedDown and GetDelayFactor each use that position as an index. The values are right today, so there is no wrong result to repair. The weakness is that nothing in the code ties the two arrays to each other.

The bound kSpeedCount is computed from kSpeeds alone. Suppose someone appends 8.0 to kSpeeds and forgets the factor. Then kSpeedCount becomes 6, SpeedUp can reach index 5, and GetDelayFactor reads kDelayFactors[5] from an array whose last valid index is 4. That is undefined behaviour, and it compiles because the index is only known at run time. Inserting a speed in the middle of one array is as bad in a quieter way, since the speeds from there on are paired with a neighbour's factor.

The order of the values matters too. SpeedUp takes the element at i + 1 and SpeedDown the one at i - 1, so "up" means "faster" only while kSpeeds is ascending. The factors have to fall along the same order, because a faster replay needs shorter motion times. The present comment says that the speeds are in order, but no check holds anyone to it.

A further awkwardness is the -1 that SpeedIndex returns for a speed outside the table. All three callers have to test it before they index, and both stepping functions repeat the same lookup, test and one-sided clamp. A new caller that forgets the test would index with -1. I want the table to be read in one or two places that handle the unknown speed themselves.

So I put each speed and its factor into one SpeedStep and keep a single array of them, kSpeedSteps. A row cannot be paired with the wrong neighbour by an insertion, and there is only one length to compute. A static_assert that both old arrays have the same size would be smaller, and it would catch the forgotten factor. It would not catch an insertion at different positions, though, and a reader would still have to count columns to see which factor goes with which speed.

Joining the values does leave one hole of its own. With aggregate initialisation, a row written as only {8.0f} compiles, and its delayFactor becomes 0. At the end of the table that zero even satisfies a rule that factors must fall. StepsInOrder therefore refuses any speed or factor that is not above zero, besides requiring that speeds rise and factors fall from one row to the next. It is constexpr and used in a static_assert, so a bad table stops the build and costs nothing at run time.

The lookup becomes FindStep, which returns a pointer to the matching row or null. I keep the exact float comparison, because the speeds in the table are powers of two and a float holds those exactly. A tolerance would change what happens to a speed close to a step, and SetSpeed accepts any float and stores it as given. The interface also promises that any other speed is left alone, so snapping 1.5 to the nearest step is not an option, however convenient it might look.

Both stepping functions then go through SteppedSpeed, which takes the current speed and an offset of 1 or -1. It returns the speed unchanged when FindStep gives null, and otherwise clamps the moved index to the table at both ends. For a speed outside the table, SpeedUp now assigns m_speed its own value, where the present code skips the assignment. The member is a plain float, so nobody can observe the difference.

Two examples confirm that results stay the same. With m_speed at 2.0, SpeedIndex gives 3 today, SpeedUp picks kSpeeds[min(4, 4)], which is 4.0, and the delay factor goes from 0.8 to 0.6. Under the new code FindStep finds the row at index 3, SteppedSpeed clamps 4 to the last index 4 and returns 4.0, and GetDelayFactor again moves from 0.8 to 0.6. With m_speed at 1.5, SpeedIndex gives -1 today, both stepping functions leave 1.5 in place and the factor is 1.0. The new lookup returns null for 1.5, so the speed stays 1.5 and the factor is the fallback 1.0.

The ends need the same care. At 4.0 the present SpeedUp computes min(5, 4) and stays at 4.0, and at 0.25 the present SpeedDown computes max(-1, 0) and stays at 0.25. The clamp in SteppedSpeed covers both cases, but the index has to be signed for that, because 0 plus -1 in an unsigned type would wrap to a huge value and clamp to the fastest speed. I therefore compute it in std::ptrdiff_t and use std::ssize for the length, which needs cstddef beside the headers already included.

Clear resets m_speed to a literal 1.0, and that value has a second meaning: it must be a row of the table, or SpeedUp and SpeedDown would do nothing after a clear. I name it kRecordedSpeed, use it both in its row and in Clear, and assert at compile time that FindStep finds it. The fallback of GetDelayFactor gets the name kUnchangedDelay for a similar reason, since the row for recorded time and the answer for an unknown speed are the same factor. Only the literal changes in Clear, so a cleared manager still plays at 1.0.

A test should walk the whole range: from 0.25, four calls of SpeedUp visit 0.5, 1.0, 2.0 and 4.0, a fifth stays at 4.0, and SpeedDown retraces the path and stays at 0.25. At each stop it should compare GetDelayFactor with 1.4, 1.2, 1.0, 0.8 or 0.6. It should also set 1.5 and check that both directions leave it alone with a factor of 1.0, and that after Clear one SpeedUp gives 2.0. These checks hold before and after the change, which is what I want from a rewrite of this kind. The order and completeness of the table need no run-time test, because the build refuses a bad one.

@@ -7,6 +7,7 @@
 #include "replay/replay_mgr_placeholder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 
@@ -59,34 +60,72 @@
 }
 
 namespace {
-// The playback speeds in order, and each one's delay factor.
-constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-constexpr float kDelayFactors[] = {1.4f, 1.2f, 1.0f, 0.8f, 0.6f};
-constexpr int kSpeedCount = int(std::size(kSpeeds));
+// One playback speed, and what actors multiply their motion times by while it is set.
+struct SpeedStep {
+    float speed;
+    float delayFactor;
+};
 
-int SpeedIndex(float speed) {
+// Recorded time, which is also the speed after a clear, and the factor that leaves motion times
+// as they are.
+constexpr float kRecordedSpeed = 1.0f;
+constexpr float kUnchangedDelay = 1.0f;
+
+// From the slowest to the fastest: SpeedUp and SpeedDown go to the next row and the one before.
+constexpr SpeedStep kSpeedSteps[] = {
+    {0.25f, 1.4f},
+    {0.5f, 1.2f},
+    {kRecordedSpeed, kUnchangedDelay},
+    {2.0f, 0.8f},
+    {4.0f, 0.6f},
+};
+
+constexpr bool StepsInOrder() {
+    for (size_t i = 0; i < std::size(kSpeedSteps); ++i) {
+        const SpeedStep& step = kSpeedSteps[i];
+        // A factor left out of its row would be 0.
+        if (step.speed <= 0.0f || step.delayFactor <= 0.0f) return false;
+        if (i == 0) continue;
+        const SpeedStep& slower = kSpeedSteps[i - 1];
+        if (step.speed <= slower.speed || step.delayFactor >= slower.delayFactor) return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "speeds must rise and delay factors fall, all above zero");
+
+// The row of that speed, or null for a speed outside the table, such as 1.5.
+constexpr const SpeedStep* FindStep(float speed) {
     // Exact comparison works because the table's speeds are powers of two, which a float holds
-    // exactly. A speed such as 1.5 gives -1, and the callers then leave it alone.
-    for (int i = 0; i < kSpeedCount; ++i)
-        if (kSpeeds[i] == speed) return i;
-    return -1;
+    // exactly.
+    for (const SpeedStep& step : kSpeedSteps)
+        if (step.speed == speed) return &step;
+    return nullptr;
+}
+static_assert(FindStep(kRecordedSpeed) != nullptr, "a cleared replay must be able to change speed");
+
+// The speed `offset` rows away, held at the table's ends; a speed outside the table comes back
+// as it is.
+float SteppedSpeed(float speed, int offset) {
+    const SpeedStep* step = FindStep(speed);
+    if (!step) return speed;
+    // Signed, so that a step down from the first row is -1 and is held at 0.
+    const std::ptrdiff_t target = (step - kSpeedSteps) + offset;
+    const std::ptrdiff_t last = std::ssize(kSpeedSteps) - 1;
+    return kSpeedSteps[std::clamp<std::ptrdiff_t>(target, 0, last)].speed;
 }
 }  // namespace
 
 void CReplayMgr::SpeedUp() {
-    const int i = SpeedIndex(m_speed);
-    // At 4.0 the index is 4, and min(5, 4) keeps it there.
-    if (i >= 0) m_speed = kSpeeds[std::min(i + 1, kSpeedCount - 1)];
+    m_speed = SteppedSpeed(m_speed, 1);
 }
 
 void CReplayMgr::SpeedDown() {
-    const int i = SpeedIndex(m_speed);
-    if (i >= 0) m_speed = kSpeeds[std::max(i - 1, 0)];
+    m_speed = SteppedSpeed(m_speed, -1);
 }
 
 float CReplayMgr::GetDelayFactor() const {
-    const int i = SpeedIndex(m_speed);
-    return i >= 0 ? kDelayFactors[i] : 1.0f;
+    const SpeedStep* step = FindStep(m_speed);
+    return step ? step->delayFactor : kUnchangedDelay;
 }
 
 void CReplayMgr::ResetFrameCounters() {
@@ -109,6 +148,6 @@
     m_records.clear();
     m_playPosition = 0;
     m_chunks.clear();
-    m_speed = 1.0f;
+    m_speed = kRecordedSpeed;
     m_chatShown = true;
 }
